The Secret Service tests rerun themselves as a child process inside a private keyring session. When the test in that child runs too long, the parent kills the process it started and reports that the child did not finish. The test process itself can stay behind, and so can a keyring that the stuck-prompt test has stopped.

A test that exceeds its time in the private session should end by itself, let a stopped keyring run again, and fail with a message saying that time ran out, along with the output so far. Test machines should not collect leftover processes.

The parent waits 60000 ms for the child and then calls `child.kill()`. That is SIGKILL to exactly one process, the one `QProcess` started. Because the test runs inside a private D-Bus session, that process is probably the session launcher rather than the test binary. A launcher that receives SIGKILL gets no chance to close its bus or end what it started, so the process that is actually stuck is the one that survives.

The stuck-prompt test makes this worse. `StoppedKeyring` sends SIGSTOP in its constructor and relies on its destructor to send SIGCONT. A hang inside its scope means the destructor never runs, and the kill in the parent does nothing for the keyring. A stopped process cannot react to its bus going away, so it would stay there indefinitely. The class comment promises that the keyring answers again whatever the test did meanwhile, and a hang breaks that promise.

The time limit is not far out of reach either. `stuckPrompt` uses a keychain with a 20s timeout, so three calls that each use up their whole wait already take 60 s, which is the parent's entire allowance. `SecretServiceKeychain` bounds each call, but the bounds add up, and a regression in that bounding is one of the things these tests should be able to expose without damaging the machine they run on.

I want the child to limit itself, because it is the only process that knows which keyring it stopped. Both test bodies arm `alarm` as their first step, and the SIGALRM handler sends SIGCONT to the noted keyring and calls `_exit` with a distinct status. The launcher then sees its command end in the ordinary way and can close the session, after which the keyring, running again, probably leaves with its bus. A process group killed from the parent is the obvious alternative, but a keyring daemon probably detaches into a session of its own and would escape it. A Qt timer would not do, since it needs an event loop that is still turning, which a hang may prevent.

The handler may only do what is safe in a signal context. It reads one `volatile sig_atomic_t` and calls `kill` and `_exit`, nothing else. The order of updates around the stop matters: the pid is noted before SIGSTOP is sent and cleared after SIGCONT, so an alarm at either edge still resumes the keyring. The worst outcome is a SIGCONT to a process that is already running, which is harmless. If the SIGSTOP fails, `resume()` still clears the noted pid on destruction.

The two limits have to be ordered. The child gets 60 seconds from the start of its test body, and the parent waits 15 seconds longer, 75000 ms in total, which leaves room for starting the session and closing it. The parent's own kill stays as a last resort for a child that hangs before its test body begins. Any outer test runner timeout should be above 75 seconds, which still has to be checked.

Take a hang while the keyring with pid 4321 is stopped. Under the present lines, `waitForFinished(60000)` returns false, one process is killed, the parent reports "the keyring child did not finish", and 4321 remains stopped. With the limit in the child, the handler resumes 4321 after 60 seconds and exits with 98. The launcher should pass that status on, so the parent fails with "the keyring child ran out of time" and the output so far. For a child that finishes in two seconds, the alarm never fires and the exit code is 0 as before.

I do not plan a test that hangs on purpose, since it would cost a full minute on each run. The check that matters is in the parent: status 98 must be a failure with its own message, separate from 97, which means that the keyring daemon could not start and leads to a skip. The existing expectations on exit status, exit code and the passed line stay in place for the remaining cases.

@@ -14,16 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr char childVariable[] = "MURNAVEL_SECRET_SERVICE_CHILD";
+
+// How long a test may run in the child, and the child's exit code when it took longer.
+constexpr int childLimitSeconds = 60;
+constexpr int timedOutExit = 98;
+
+// The keyring a test has stopped, 0 when none: the time-out below has to resume it.
+volatile sig_atomic_t stoppedKeyring = 0;
+
+// A signal handler: only async-signal-safe calls here.
+void giveUp(int)
+{
+    if (stoppedKeyring > 0)
+        ::kill(pid_t(stoppedKeyring), SIGCONT);
+    ::_exit(timedOutExit);
+}
+
+// Ends the child from within when its test hangs. The private session then closes as after any
+// other run; killed from outside, it would leave the test and the keyring behind.
+void limitChildTime()
+{
+    ::signal(SIGALRM, giveUp);
+    ::alarm(childLimitSeconds);
+}
 
 // Runs inside a private D-Bus session with an unlocked GNOME Keyring (see below).
 void roundTrip()
 {
+    limitChildTime();
     platform::install<Keychain>(std::make_shared<SecretServiceKeychain>());
     KeychainAuthTokenStore store;
     store.clear();
@@ -56,11 +81,17 @@
 }
 
 // Keeps the keyring from answering, as while its unlock prompt waits for the user; it answers
-// again when this goes out of scope, whatever the test did meanwhile.
+// again when this goes out of scope, whatever the test did meanwhile, or when the child's time
+// runs out.
 class StoppedKeyring
 {
 public:
-    explicit StoppedKeyring(uint pid) : m_pid(pid) { m_stopped = ::kill(pid_t(m_pid), SIGSTOP) == 0; }
+    explicit StoppedKeyring(uint pid) : m_pid(pid)
+    {
+        // Noted before the stop, so a time-out right after it still resumes the keyring.
+        stoppedKeyring = sig_atomic_t(m_pid);
+        m_stopped = ::kill(pid_t(m_pid), SIGSTOP) == 0;
+    }
     ~StoppedKeyring() { resume(); }
     [[nodiscard]] bool stopped() const { return m_stopped; }
     void resume()
@@ -68,6 +99,7 @@
         if (m_stopped)
             ::kill(pid_t(m_pid), SIGCONT);
         m_stopped = false;
+        stoppedKeyring = 0;
     }
 
 private:
@@ -81,6 +113,7 @@
 // calls work again.
 void stuckPrompt()
 {
+    limitChildTime();
     SecretServiceKeychain keychain(300ms);
     SecretServiceKeychain patient(20s);
     const QString service = QStringLiteral("com.murnavel.test.late");
@@ -158,13 +191,16 @@
                        QCoreApplication::applicationFilePath(),
                        QStringLiteral("--gtest_filter=") + QString::fromLatin1(testName)});
     ASSERT_TRUE(child.waitForStarted(10000));
-    const bool finished = child.waitForFinished(60000);
+    // Longer than the child's own limit, which also resumes a stopped keyring; the kill is for
+    // a child that hangs before its test begins.
+    const bool finished = child.waitForFinished((childLimitSeconds + 15) * 1000);
     if (!finished) {
         child.kill();
         child.waitForFinished(5000);
     }
     const QByteArray output = child.readAll();
     ASSERT_TRUE(finished) << "the keyring child did not finish:\n" << output.toStdString();
+    ASSERT_NE(child.exitCode(), timedOutExit) << "the keyring child ran out of time:\n" << output.toStdString();
     if (child.exitCode() == 97)
         GTEST_SKIP() << "gnome-keyring-daemon could not start here";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
